When a byte comparison in the radio data file tests fails, its text says too little. The checks of the rebuilt summary and name entries and of the bytes behind the radio block report just "false". The checks of whole documents and of the written header report one offset next to -1, without the values found there.

Make the failure text of these checks give the offsets in the document, the value found and the value expected, and how many bytes differ. It should stay short when a large part of the document is wrong. What the tests accept must not change.

Apart from the checks of the filler alone, the tests compare runs of bytes in two ways, and neither explains a failure well. One wraps `std::equal` in `EXPECT_TRUE`, so googletest prints the expression and `Actual: false`. The other compares `FirstDifference` with -1, so it prints one index and the number -1. In both cases the next step is to open a debugger or add temporary output, because the bytes themselves are missing.

The need is clearest in the test that rebuilds the tables. Suppose the name table is written with a blank in byte 11,210, where the closing zero belongs. The present `std::equal` check reports false, which fits a wrong character, a wrong offset and a missing terminator equally well. With the new text the same failure reads "differing bytes: 1", followed by "byte 11210 is 32 instead of 0", which points straight at the terminator.

The checks built on `FirstDifference` start from a better position, since they do name a place. If a document reads back with 44 in byte 81 where 43 was written, the present output is 81 against -1. The new output is "byte 81 is 44 instead of 43". It also gives the number of differing bytes, so I can tell a single wrong checksum from a document that is wrong throughout. One first offset cannot make that distinction.

I want the explanation to come from the assertion, so `SameBytes` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to append text with `<<` at each check, but then every test would need its own code to find the differing byte. Comparing two byte vectors with `EXPECT_EQ` is also possible. However, googletest shortens long containers when it prints them, so a difference late in a document of 21,282 bytes would probably not appear at all.

The tests with partial ranges need offsets that make sense in the document. An index of 2 inside a twelve-byte summary entry is less useful than 182, the offset that the layout is described with. `SameBytes` therefore takes the offset of the first byte, with 0 as the default for whole documents and for the header. `SamePart` cuts the part out of the image and passes its offset on, so the report cannot disagree with the range that was compared.

A length limit matters, because these comparisons can go wrong in bulk. A name table shifted by one byte, or a document that was never written to the buffer, would otherwise produce thousands of lines. I list the first eight differing bytes and give the total in front of them. For example, if `FileChecksum` left the 0x55 filler in place, the total would be 18 and the list would run from byte 82 to byte 89, each with 85 instead of 0. That is enough to recognise the filler.

Different lengths need their own answer before any byte is read. `FirstDifference` treats the end of one document as a difference, and the new helper has to be just as strict. It compares the sizes first and fails with both of them, for example "21281 bytes instead of 21282". This also keeps the loop safe, since it indexes both sequences with the same counter. The on-disk test that checks for 21,282 bytes keeps its separate size check.

The values must print as numbers. A `std::uint8_t` sent to a stream comes out as a character, so a zero byte or a control code would be unreadable or invisible. `std::to_string` promotes the byte to `int` and gives decimal text. The offsets in these tests are decimal too, and 43 is easily matched with the 0x2B in the header test, so I see no need for hexadecimal formatting.

The name entry deserves some care. The present check compares nine bytes with the literal "CLUB    " and relies on its hidden terminator, which needs a comment to explain it. I write the expectation as an array of nine bytes with a visible 0 at the end. The same nine bytes are compared, from 11,202 to 11,210, and the old comment about the literal can give way to one that says what the entry holds. I do not extend the check to the tenth byte, because the test says nothing about its value today.

The summary entry keeps its `kEntry` array and its comparison from byte 180 on. The check of the bytes behind the radio block still covers the 20 bytes from 11,182 and still compares the buffer that was read with the copy taken before writing. `PartOf` supplies that expected part, and `FillerOf` can use it as well, so the range arithmetic for cutting bytes out of an image has one home. `FillerOf` still returns the 18 bytes from 82 to 99.

What passes and what fails stays the same. Equal sizes and equal bytes at every index are exactly the condition for `FirstDifference` to give -1, and for the partial ranges they are the condition for `std::equal` to give true. The helpers read their arguments and alter neither of them, so the order of the steps in each test does not matter to them. Assertions also stay non-fatal, which means that a wrong summary entry does not hide a wrong name entry in the same run.

I keep the helpers local to these tests and leave `FirstDifference` in the shared test header, where other tests probably use it. No test of the helpers themselves seems necessary, because their passing path runs in every converted check. The failing path is worth a quick look by temporarily altering one expected byte, for instance the 0x2B for byte 81. The output should then name offset 81, both values and a total of 1.

@@ -35,8 +35,48 @@
   return image;
 }
 
+// The `size` bytes of the image from `offset` on.
+Bytes PartOf(const CloneImage& image, std::size_t offset, std::size_t size) {
+  const std::uint8_t* first = image.data() + offset;
+  return {first, first + size};
+}
+
 // The 18 filler bytes, 82 to 99.
-Bytes FillerOf(const CloneImage& image) { return {image.begin() + 82, image.begin() + 100}; }
+Bytes FillerOf(const CloneImage& image) { return PartOf(image, 82, 18); }
+
+// Whether two runs of bytes are the same. A failure tells how many bytes differ and lists the first
+// eight of them with both values; `start` is the offset in the document of the runs' first byte.
+template <typename A, typename B>
+testing::AssertionResult SameBytes(const A& actual, const B& expected, std::size_t start = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  constexpr std::size_t kMostListed = 8;
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    // std::to_string writes a byte as a number, where a stream would write a character.
+    if (differing < kMostListed) {
+      list += "\nbyte " + std::to_string(start + i) + " is " + std::to_string(actual[i]) +
+              " instead of " + std::to_string(expected[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "differing bytes: " << differing << list;
+}
+
+// Whether the image holds the expected bytes from `offset` on.
+template <typename B>
+testing::AssertionResult SamePart(const CloneImage& image, std::size_t offset, const B& expected) {
+  return SameBytes(PartOf(image, offset, expected.size()), expected, offset);
+}
 
 TEST(RadioBlockChecksum, SumsTheRadioBlockAndNothingBesideIt) {
   CloneImage image{};
@@ -91,7 +131,7 @@
   // is 176.
   const unsigned sum = (21'282 - 18) * 0x55;
   EXPECT_EQ(FileChecksum(image), (256 - sum % 256) % 256);
-  EXPECT_EQ(FirstDifference(image, cleared), -1);
+  EXPECT_TRUE(SameBytes(image, cleared));
 }
 
 TEST(PrepareRadioDataFile, MakesTheChecksumsWorkedOutByHand) {
@@ -129,10 +169,10 @@
   // 145.5 MHz is 14550000 x 10 Hz, 0x00DE03F0, received and sent; 100.0 Hz is 1000, 0x03E8.
   constexpr std::array<std::uint8_t, 12> kEntry = {0x01, 0x00, 0xF0, 0x03, 0xDE, 0x00,
                                                    0xF0, 0x03, 0xDE, 0x00, 0xE8, 0x03};
-  EXPECT_TRUE(std::equal(kEntry.begin(), kEntry.end(), image.begin() + 180));
-  // The literal's nine bytes include its closing zero, so byte 11,210 must be zero after the eight
-  // name characters.
-  EXPECT_TRUE(std::equal(image.begin() + 11'202, image.begin() + 11'211, "CLUB    "));
+  EXPECT_TRUE(SamePart(image, 180, kEntry));
+  // The name entry holds the eight name characters, blanks included, and a zero in byte 11,210.
+  constexpr std::array<std::uint8_t, 9> kName = {'C', 'L', 'U', 'B', ' ', ' ', ' ', ' ', 0};
+  EXPECT_TRUE(SamePart(image, 11'202, kName));
   EXPECT_EQ(image[81], RightFileChecksum(image.data()));
 }
 
@@ -156,7 +196,7 @@
   EXPECT_NE(FillerOf(first), FillerOf(second));
   // Apart from the filler, the two saves match.
   std::copy_n(first.begin() + 82, 18, second.begin() + 82);
-  EXPECT_EQ(FirstDifference(first, second), -1);
+  EXPECT_TRUE(SameBytes(first, second));
 }
 
 TEST(PrepareRadioDataFile, SeedsTheFillerFromTheClock) {
@@ -177,7 +217,7 @@
   std::copy_n(file.begin() + 80, 20, outside.begin() + 80);
   std::copy_n(file.begin() + 180, 2880, outside.begin() + 180);
   std::copy_n(file.begin() + 11'202, 2400, outside.begin() + 11'202);
-  EXPECT_EQ(FirstDifference(outside, file), -1);
+  EXPECT_TRUE(SameBytes(outside, file));
 }
 
 class RadioDataFileOnDisk : public testing::Test {
@@ -192,7 +232,7 @@
   EXPECT_TRUE(WriteRadioDataFile(image, path_));
   const Bytes file = FileBytes(path_);
   EXPECT_EQ(file.size(), 21'282U);
-  EXPECT_EQ(FirstDifference(file, image), -1);
+  EXPECT_TRUE(SameBytes(file, image));
   EXPECT_TRUE(test_seams.messages.empty());
 }
 
@@ -209,7 +249,7 @@
   Bytes header = FileBytes(path_);
   header.resize(180);
   std::fill(header.begin() + 82, header.begin() + 100, std::uint8_t{0});
-  EXPECT_EQ(FirstDifference(header, expected), -1);
+  EXPECT_TRUE(SameBytes(header, expected));
 }
 
 TEST_F(RadioDataFileOnDisk, ReadsBackWithoutAMessage) {
@@ -220,7 +260,7 @@
   EXPECT_TRUE(test_seams.messages.empty());
   // Reading clears the filler, so the image's filler is cleared before the comparison.
   std::fill(image.begin() + 82, image.begin() + 100, std::uint8_t{0});
-  EXPECT_EQ(FirstDifference(buffer, image), -1);
+  EXPECT_TRUE(SameBytes(buffer, image));
 }
 
 TEST_F(RadioDataFileOnDisk, KeepsTheFileComment) {
@@ -255,8 +295,7 @@
   ASSERT_TRUE(WriteRadioDataFile(image, path_));
   CloneImage buffer{};
   ASSERT_TRUE(ReadRadioDataFile(buffer, path_));
-  EXPECT_TRUE(
-      std::equal(buffer.begin() + 11'182, buffer.begin() + 11'202, original.begin() + 11'182));
+  EXPECT_TRUE(SamePart(buffer, 11'182, PartOf(original, 11'182, 20)));
 }
 
 TEST_F(RadioDataFileOnDisk, ThatCannotBeCreatedIsReported) {
